When both the text file and the index file of a user dictionary are blocked in the target folder, a build names only the first obstacle. The user clears it, builds again and then meets the second. One failed build should report both, in readable sentences.

`checkReplaceable` goes through `kTextFileName` and `kIndexFileName` and returns a `Failure` at the first name that is a folder or is the source itself. The second name is therefore never examined once the first has failed. The two obstacles are independent of each other, so the user has to run the build a second time to learn about the other one, although the check only queries the file system and could have found both at once.

I collect the obstacles in a `Failures` list and reduce the list with `joined`, which already turns several failures into one. Returning a list from `checkReplaceable` instead would push the joining onto whoever calls it. The one thing that doesn't fit is the "; " in `joined`: both reasons here are full sentences ending in a full stop, so the result would contain ".; ". I don't want to reword the reasons, because a single obstacle should read as it does today. Instead, `joined` takes an optional separator that defaults to "; ", and this check passes a space. Calls that give no separator get the same text as before.

Suppose the target is `/d` and both names are taken by folders. At present the failure is the one for the text file, with the reason "it is a folder.", and the index file is not mentioned. With the new lines the item is still the text file, but its reason continues with a space and the message for the index file, which probably reads `"/d/Index.txt" is a folder.` If only the index file is blocked, the list holds one failure, the loop in `joined` has nothing to append, and the reason is again just "it is a folder."

The folder test has to keep precedence over the `equivalent` test for the same name, so the second condition becomes an `else if` and a name contributes at most one failure. `joined` calls `front()`, so an empty list must return success before reaching it. If both names lead to the source, the advice to choose another folder appears twice, which I accept because each sentence names its own file. A test should pin down two folders in the way, a folder beside a link to the source, and the unchanged reason for a single obstacle.

@@ -67,18 +67,19 @@
     return {item, "it could not be written: " + errorInWords(errno)};
 }
 
-/// The first failure, with the others in its reason.
-Failure joined(const Failures& failures) {
-    // With failures A, B and C the result is A whose reason ends with "; " and B's message, then
-    // "; " and C's. front() needs at least one failure.
+/// The first failure, with the others in its reason, each after `separator`.
+Failure joined(const Failures& failures, std::string_view separator = "; ") {
+    // With failures A, B and C the result is A whose reason ends with the separator and B's
+    // message, then the separator and C's. front() needs at least one failure.
     Failure all = failures.front();
     for (std::size_t i = 1; i < failures.size(); ++i)
-        all.reason += "; " + failures[i].message();
+        all.reason.append(separator).append(failures[i].message());
     return all;
 }
 
-/// Fails if one of the files in `folder` must not be replaced.
+/// Fails if one of the files in `folder` must not be replaced, and names both if neither may be.
 Result checkReplaceable(const FolderItem& source, const FolderItem& folder) {
+    Failures obstacles;
     // Checks both target names. A folder in the way can't be replaced by a file, and a target that
     // is the source itself would be overwritten while it is read. An error from equivalent()
     // counts as a different file.
@@ -86,11 +87,14 @@
         const FolderItem member = folder.Child(name);
         std::error_code error;
         if (member.Directory())
-            return Failure{member, "it is a folder."};
-        if (member.Exists() && fs::equivalent(member.path(), source.path(), error))
-            return Failure{member, "it is the data file itself. Choose another folder for the dictionary."};
-    }
-    return {};
+            obstacles.push_back({member, "it is a folder."});
+        else if (member.Exists() && fs::equivalent(member.path(), source.path(), error))
+            obstacles.push_back({member, "it is the data file itself. Choose another folder for the dictionary."});
+    }
+    if (obstacles.empty())
+        return {};
+    // These reasons are whole sentences with a full stop, so a space is enough between them.
+    return joined(obstacles, " ");
 }
 
 bool holdsUserDictionary(const FolderItem& folder) {
